`DrawItem` in the button code is hard to follow. The order of the painted layers is buried under skin stretching arithmetic and a nested loop that tries smaller caption fonts. The caption is measured in two places with the same code, and the skin is blended by four nearly identical calls. The comment describing the free caption area also sits above the smallest-size constant instead of the function it explains.

Please make the paint routine read as a short sequence of steps, with measuring and skin blending each expressed once. Buttons must look exactly as they do today.

The skin and caption parts of `DrawItem` mix two levels of detail. At the top level it paints the face bitmap, then the skin, then the caption. Inside those steps it also computes source and destination columns of the skin strip, reads a `LOGFONTA`, and manages the lifetime of temporary fonts. Someone who wants to know what is painted over what has to read past all of that.

The repetition is concrete. The skin block has four `AlphaDraw` calls that agree in the vertical arguments: destination y 0, destination height `fullHeight`, source y `row` and source height `fullHeight`. They differ in the horizontal numbers, but each call carries nine arguments, so the meaningful differences are hard to spot. A wrong `row` or height in one of the four would be easy to overlook.

The text measurement is repeated in the same way. `DrawItem` sets `measured = area`, calls `DrawTextA` with `DT_SINGLELINE | DT_CALCRECT` and subtracts left from right, and the font loop does the same again for each candidate. Both measurements have to use the same flags, because the width of the full-size caption and the widths of the smaller ones are compared with the same free room.

The obvious home for extracted steps would be private members of `UButton`, but that would change the class declaration for something no other code needs. None of the three steps needs the button itself: the skin step needs a bitmap, an offset and a size, and the text steps need a dc, a text, a font and a rectangle. I therefore make them free functions in the unnamed namespace, next to `FreeCaptionArea`, which already works that way.

`DrawSkinRow` takes the skin by reference, since `DrawItem` keeps its null check and a null skin never reaches the function. A small lambda, `drawColumns`, fixes the vertical arguments and takes only the horizontal ones. The reference is not const because `AlphaDraw` and `GetWidth` are not const members of `CSkinBitmap`.

Take a skin 60 pixels wide on a button of 100 by 20, with `row` at 20. Today the left edge copies 2 columns from 0 to 0, the middle stretches 56 columns from 2 onto 96 columns at 2, and the right edge copies 2 columns from 58 to 98, all with source y 20 and height 20. In `DrawSkinRow` the three `drawColumns` calls receive (0, 2, 0, 2), (2, 96, 2, 56) and (98, 2, 58, 2), and the lambda supplies the same 20 for offset and height. When skin and button are equally wide, one call still covers the whole width and the function returns.

`CaptionWidth` takes its `RECT` by value. That matters because `DT_CALCRECT` writes the measured size into the rectangle it is given, and `DrawItem` still needs `area` intact to draw into. The present code protects it with the separate variable `measured`; the by-value parameter does the same without the caller having to remember it. The text parameter is `char*` rather than `const char*`, because `DrawTextA` is declared with `LPSTR`.

`SelectSmallerFont` takes over the search for a smaller size. Its result needs a clear contract, because it has a side effect: when it returns a font, that font is selected in the dc and the caller must delete it after selecting another one. When it returns null, the dc still has the font that it had before. I put this in the function's comment, since ownership of a GDI object is easily lost once it crosses a function boundary.

The order of operations inside the loop must not change. A new candidate is selected first, and only then is the previous one deleted, because a font must not be deleted while a dc has it selected. If `CreateFontIndirectA` fails partway, the loop stops and the last good candidate is both selected and returned, just as `smaller` holds it today.

An example shows the loop. Suppose the free part runs from 4 to 146, so it is 142 pixels wide, the font's `lfHeight` is -14, and the text measures 160. Suppose further that it measures 149 at -13 and 137 at -12. Today the loop selects the -13 font, finds 149 too wide, selects the -12 font, deletes the -13 one and stops because 137 fits. `SelectSmallerFont` makes the same steps and returns the -12 font, which `DrawItem` stores in `smaller`. If no size fits, the last font tried is the one of size 9, and `DT_END_ELLIPSIS` shortens the text as before.

The conditions around the loop are split, but together they mean the same. `DrawItem` keeps the test that the text is wider than the free part, because that is a layout decision. The checks for a missing font handle and for an unexpected `GetObjectA` result move into the function, which returns null for both. A font whose absolute height is already 9 or less does not enter the loop and also gives null, so the caption keeps its own font. Since `area` has been set to `free` before this point, passing `area` gives the function the same room that the test compares with.

In `DrawItem` the expression `font ? font->GetHandle() : nullptr` appears twice, once when the caption's font is selected and once when it goes back before the smaller one is deleted, and the loop's condition asks for the handle again. I read it once into `ownFont` and use that in all of these places. This also makes it plain that the font put back is the one that was selected at the start. It is declared as `HGDIOBJ`, the type that `SelectObject` takes, so the existing conversion still applies.

The misplaced comment belongs to the same tidying. The two lines about child windows covering the caption area stand directly above the sentence about the smallest size and the constant 9, so they read as if they described `kSmallestCaptionSize`. I put the constant with its own comment first and the description directly above `FreeCaptionArea`. The constant then also stands well before `SelectSmallerFont`, which now uses it.

Nothing changes for callers, and existing tests such as those on `SkinRow` only concern which `row` is chosen, which is still passed in unchanged. A useful drawing test would compare pixels for a skin as wide as the button and for a narrower one, and would check the two columns at each side against the skin's own edges. For captions it should cover one that fits, one that fits only at a smaller size, and one that still needs the ellipsis at size 9, then paint repeatedly to confirm that temporary fonts do not accumulate.

@@ -32,11 +32,11 @@
     return new CSkinBitmap(instance, UButton::kSkinResource, 0, true);
 }
 
+// The smallest size a caption is shrunk to before it takes an ellipsis.
+constexpr LONG kSmallestCaptionSize = 9;
+
 // The part of the caption area that no shown child window covers (the buttons a view lays on its
 // title bar): a child right of the centre ends the room on the right, one left of it on the left.
-// The smallest size a caption is shrunk to before it takes an ellipsis.
-constexpr LONG kSmallestCaptionSize = 9;
-
 RECT FreeCaptionArea(HWND hwnd, RECT area)
 {
     RECT own{};
@@ -61,6 +61,57 @@
     return area;
 }
 
+// Blends the picture that starts `row` pixels down the skin strip over the whole button.
+void DrawSkinRow(HDC dc, CSkinBitmap& skin, int32_t row, int32_t width, int32_t height)
+{
+    const int32_t skinWidth = skin.GetWidth();
+    auto drawColumns = [&](int32_t x, int32_t columns, int32_t skinX, int32_t skinColumns) {
+        skin.AlphaDraw(dc, x, 0, columns, height, skinX, row, skinColumns, height);
+    };
+    if (skinWidth == width) {
+        drawColumns(0, width, 0, skinWidth);
+        return;
+    }
+    // The two-pixel side edges keep their shape; only the middle stretches. With a 60-pixel skin
+    // on a 100-pixel button, the 56 middle pixels stretch to 96.
+    drawColumns(0, 2, 0, 2);
+    drawColumns(2, width - 4, 2, skinWidth - 4);
+    drawColumns(width - 2, 2, skinWidth - 2, 2);
+}
+
+// The width of the text on one line, in the font that the dc has selected. The area comes by value
+// because DT_CALCRECT writes the measured size into it.
+LONG CaptionWidth(HDC dc, char* text, RECT area)
+{
+    DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_CALCRECT);
+    return area.right - area.left;
+}
+
+// Selects the largest smaller size of the font in which the text fits the area's width, or the
+// smallest readable size when none fits. The caller deletes the returned font after selecting
+// another one. Null when there is no smaller size; the dc then keeps the font it had.
+HFONT SelectSmallerFont(HDC dc, HGDIOBJ fullSize, char* text, const RECT& area)
+{
+    LOGFONTA shape{};
+    if (!fullSize || GetObjectA(fullSize, sizeof shape, &shape) != int(sizeof shape)) return nullptr;
+    // The sign of lfHeight tells GDI whether character or cell height is meant, so it is kept:
+    // from -14 the loop tries -13 down to -9.
+    const LONG sign = shape.lfHeight < 0 ? -1 : 1;
+    HFONT smaller = nullptr;
+    for (LONG size = std::abs(shape.lfHeight) - 1; size >= kSmallestCaptionSize; --size) {
+        shape.lfHeight = sign * size;
+        HFONT candidate = CreateFontIndirectA(&shape);
+        if (!candidate) break;
+        // The new candidate is selected before the previous one is deleted, since a font must not
+        // be deleted while a dc has it selected.
+        SelectObject(dc, candidate);
+        if (smaller) DeleteObject(smaller);
+        smaller = candidate;
+        if (CaptionWidth(dc, text, area) <= area.right - area.left) break;
+    }
+    return smaller;
+}
+
 }  // namespace
 
 UButton::UButton(UDialog* parent, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, DWORD exStyle)
@@ -147,18 +198,7 @@
 
     if (faceBitmap) faceBitmap->DrawPart(dc, 0, 0, faceOffsetX, faceOffsetY, fullWidth, fullHeight);
 
-    if (skin) {
-        const int32_t skinWidth = skin->GetWidth();
-        if (skinWidth == fullWidth) {
-            skin->AlphaDraw(dc, 0, 0, fullWidth, fullHeight, 0, row, skinWidth, fullHeight);
-        } else {
-            // The two-pixel side edges keep their shape; only the middle stretches.
-            skin->AlphaDraw(dc, 0, 0, 2, fullHeight, 0, row, 2, fullHeight);
-            // With a 60-pixel skin on a 100-pixel button, the 56 middle pixels stretch to 96.
-            skin->AlphaDraw(dc, 2, 0, fullWidth - 4, fullHeight, 2, row, skinWidth - 4, fullHeight);
-            skin->AlphaDraw(dc, fullWidth - 2, 0, 2, fullHeight, skinWidth - 2, row, 2, fullHeight);
-        }
-    }
+    if (skin) DrawSkinRow(dc, *skin, row, fullWidth, fullHeight);
 
     char text[1024] = "";
     {
@@ -168,7 +208,8 @@
         if (caption && caption->CStr()) std::snprintf(text, sizeof text, "%s", caption->CStr());
     }
     if (text[0] != '\0') {
-        HGDIOBJ previousFont = SelectObject(dc, font ? font->GetHandle() : nullptr);
+        HGDIOBJ ownFont = font ? font->GetHandle() : nullptr;
+        HGDIOBJ previousFont = SelectObject(dc, ownFont);
         RECT area = client;
         area.left = 4;
         area.right -= 4;
@@ -177,9 +218,7 @@
         // Centred on the whole button unless that runs under a button laid on it; then centred
         // in the free part, with an ellipsis where even that is too narrow.
         const RECT free = FreeCaptionArea(GetHwnd(), area);
-        RECT measured = area;
-        DrawTextA(dc, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-        const LONG textWidth = measured.right - measured.left;
+        const LONG textWidth = CaptionWidth(dc, text, area);
         const LONG centre = (area.left + area.right) / 2;
         UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
         HFONT smaller = nullptr;
@@ -190,27 +229,7 @@
             area = free;
             // A caption is read whole: a smaller size of its font first, an ellipsis only
             // where even the smallest readable size does not fit.
-            LOGFONTA shape{};
-            if (textWidth > free.right - free.left && font && font->GetHandle() &&
-                GetObjectA(font->GetHandle(), sizeof shape, &shape) == int(sizeof shape)) {
-                // The sign of lfHeight tells GDI whether character or cell height is meant, so it
-                // is kept: from -14 the loop tries -13 down to -9.
-                const LONG sign = shape.lfHeight < 0 ? -1 : 1;
-                for (LONG size = std::abs(shape.lfHeight) - 1; size >= kSmallestCaptionSize; --size) {
-                    shape.lfHeight = sign * size;
-                    HFONT candidate = CreateFontIndirectA(&shape);
-                    if (!candidate) break;
-                    // The new candidate is selected before the previous one is deleted, since a
-                    // font must not be deleted while a dc has it selected. After the loop the last
-                    // candidate is still selected and `smaller` owns it.
-                    SelectObject(dc, candidate);
-                    if (smaller) DeleteObject(smaller);
-                    smaller = candidate;
-                    measured = area;
-                    DrawTextA(dc, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-                    if (measured.right - measured.left <= free.right - free.left) break;
-                }
-            }
+            if (textWidth > free.right - free.left) smaller = SelectSmallerFont(dc, ownFont, text, area);
             // Has an effect only if the text is still wider than the area.
             format |= DT_END_ELLIPSIS;
         }
@@ -219,7 +238,7 @@
         // The button's font goes back into the dc first, so that the smaller one is free to be
         // deleted.
         if (smaller) {
-            SelectObject(dc, font ? font->GetHandle() : nullptr);
+            SelectObject(dc, ownFont);
             DeleteObject(smaller);
         }
         if (previousColor != CLR_INVALID) ::SetTextColor(dc, previousColor);
